An apply task with the status "FAIL" is not recognised as failed. Neither is an issued result whose status is "REJECTED" or contains 失败, 驳回 or 异常. These should count as failed, so that a failure is not passed off as an ordinary record and users are led to its reason.

Two functions decide whether a status means failure, and each has its own word list. normalizeApplyTaskStatus accepts "REJECTED", "FAILED" and "ERROR" plus any text containing 失败, 驳回 or 异常. isResultFailed accepts "3", "0", "FAIL", "FAILED" and "ERROR", and passes an empty list for words inside the text. Each list therefore misses failures that the other one knows. For issued results this matters on screen, because the results table labels its button 查看原因 only when isResultFailed is true, and plain 查看 otherwise.

I want one shared definition of the failure words, kept next to statusMatches in the unnamed namespace, rather than the missing words copied into both calls. Two copies are how the lists can come to differ. The numeric codes "3" and "0" stay in isResultFailed alone, because they are codes of an issued result and the task check does not treat them as failures today. Widening the task check to bare digits would be a guess.

Take an issued result with resultStatus "开票失败". At present it equals none of the five codes, so isResultFailed returns false; with the shared words it contains 失败 and the function returns true. For an apply task, the text "FAIL" matches neither the failure list nor the success list today, so the decision moves on to the next text or probably ends at a default. With the shared words it gives "failed" at once, even if a later text of the same task says something else.

The order inside normalizeApplyTaskStatus stays: todo first, then failure, then success. An empty result status or a "1" still matches nothing, so the third state of a result remains. A text such as "部分成功，部分失败" now counts as failed for a result too, in line with the rule for tasks. Tests should pin down "FAIL" as a task status, "rejected" and "开票失败" as result statuses, and "1" and the empty text as still not failed.

@@ -53,6 +53,14 @@
         if (text.contains(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+// Whether a status names a failure, either as a whole code or by a Chinese word anywhere in it. The
+// text must come trimmed and in upper case. Apply tasks and issued results share these words, so
+// that the same failure is recognized in both; codes that only one of them uses stay with it.
+bool namesFailure(const QString &text)
+{
+    return statusMatches(text, {"REJECTED", "FAIL", "FAILED", "ERROR"}, {"失败", "驳回", "异常"});
 }
 
 }  // namespace
@@ -195,7 +203,7 @@
             return QStringLiteral("todo");
         // Failure is tested before success, so a text naming both, such as "部分成功，部分失败", gives
         // "failed".
-        if (statusMatches(text, {"REJECTED", "FAILED", "ERROR"}, {"失败", "驳回", "异常"}))
+        if (namesFailure(text))
             return QStringLiteral("failed");
         if (statusMatches(text, {"ISSUED", "SUCCESS", "COMPLETED"}, {"成功", "完成", "已开票"}))
             return QStringLiteral("success");
@@ -246,7 +254,9 @@
     // Not the opposite of isResultSuccess: an empty status or a "1" is neither success nor
     // failure, so callers must allow for a third state.
     const QString status = result.resultStatus.trimmed().toUpper();
-    return statusMatches(status, {"3", "0", "FAIL", "FAILED", "ERROR"}, {});
+    // The digits are failure codes of issued results only. The status may also be plain text, such
+    // as "开票失败", which the shared words cover.
+    return statusMatches(status, {"3", "0"}, {}) || namesFailure(status);
 }
 
 InvoiceIssuePrefill prefillFromApplyTask(const InvoiceApplyTask &task)
